Two order tests for the `dir` structure pass for results that are wrong. The test for a folder delivered in several runs also accepts rows sorted by name alone, ignoring the folder. The random order test accepts an index that `sortedIndex` gives twice in place of another entry with the same folder text and name. Both tests should fail in these cases, so that misplaced or lost listing rows are noticed.

The first weak spot is `FolderDeliveredInSeveralRunsOrTextsIsOne`. It delivers "d", "a", "c" and "b" in "/a" and one entry "x" in "/b", then checks the name column alone. Because "x" sorts behind the other four names, the folder never influences the expected result. A structure sorted purely by name gives "a", "b", "c", "d", "x", which is exactly what the test expects. The test therefore cannot show that the two pointers with equal text count as one folder that comes before "/b".

The second weak spot is the random test. It turns each index from `sortedIndex` into a pair of folder text and name and compares only those pairs. The pairs carry no identity. Suppose entries 0 and 7 both have folder "a" and name "A". An order that gives index 0 twice and never gives 7 yields the same pairs as a correct one, so `EXPECT_EQ(sorted, expected)` passes. In a real listing, such a result would show one entry's size and date twice and lose the other's. `sortedIndex` is declared to return the indexes of the entries, so each index has to come once.

For the first test I keep the present five entries and add "bb" in "/b", delivered last. A sort by name alone now gives "a", "b", "bb", "c", "d", "x", while the right order is "a", "b", "c", "d", "bb", "x". I also check the folder column, which has to read "/a" four times and then "/b" twice. Renaming "x" would also work, but a second entry keeps the present case and makes "/b" arrive in two runs as well. Expecting a folder column without changing the names would not catch the name-only sort either, and the name check would still prove little by itself.

For the random test I sort a copy of the returned indexes and compare it with the full ascending list of positions. This catches a repeated, missing or out-of-range index. It has to be an `ASSERT_EQ` ahead of the loop that reads `entries[index]`, because an index past the end would otherwise be used before anything is reported. I do not compare the returned order with that of a stable sort: the declaration promises nothing about the order of entries with equal folder and name, and the test should not demand more than that.

Random names probably collide now and then, but the check should not depend on luck. I therefore append a copy of the first entry in each round before the expected pairs are built. Every round then has at least two indexes with equal pairs, and either order of those two is accepted. The comparison of the pairs stays as it is, so the order by folder and then by name is still checked, and only the tests change.

@@ -125,15 +125,16 @@
 }
 
 // Entries of "/a" arrive in two runs and through two pointers with equal text. They still end up
-// as one run sorted by name.
+// as one run sorted by name. "bb" of "/b" would stand among them if names alone decided.
 TEST(ListingStructureTest, FolderDeliveredInSeveralRunsOrTextsIsOne) {
     const auto one = folderText(u"/a");
     const auto same = folderText(u"/a");
     const auto other = folderText(u"/b");
     const Array structure =
         makeListingStructure({entryIn(one, u"d"), entryIn(other, u"x"), entryIn(one, u"a"),
-                              entryIn(same, u"c"), entryIn(same, u"b")});
-    EXPECT_THAT(column(structure, "name"), ElementsAre("a", "b", "c", "d", "x"));
+                              entryIn(same, u"c"), entryIn(same, u"b"), entryIn(other, u"bb")});
+    EXPECT_THAT(column(structure, "folder"), ElementsAre("/a", "/a", "/a", "/a", "/b", "/b"));
+    EXPECT_THAT(column(structure, "name"), ElementsAre("a", "b", "c", "d", "bb", "x"));
 }
 
 TEST(ListingStructureTest, OrderIsThatOfASortOfAllEntriesWhateverTheirDelivery) {
@@ -151,14 +152,25 @@
                 entryIn(folders[random() % folders.size()],
                         std::u16string(random() % 3 + 1, static_cast<char16_t>(u'A' + random() % 40))));
         }
+        // One entry comes twice, so every round has two indexes with the same folder and name.
+        entries.push_back(entries.front());
         std::vector<std::pair<std::u16string, std::u16string>> expected;
-        for (const auto& entry : entries)
+        std::vector<std::size_t> everyIndex;
+        for (const auto& entry : entries) {
+            everyIndex.push_back(expected.size());
             expected.emplace_back(*entry.folder, entry.name);
+        }
         // Pairs compare by folder first and then by name, which is the order `sortedIndex` must
         // give.
         std::ranges::sort(expected);
+        const std::vector<std::size_t> order = sortedIndex(entries);
+        // Equal pairs would hide an index given twice in place of another, so the indexes are
+        // checked themselves, and before any of them is used.
+        std::vector<std::size_t> ascending = order;
+        std::ranges::sort(ascending);
+        ASSERT_EQ(ascending, everyIndex);
         std::vector<std::pair<std::u16string, std::u16string>> sorted;
-        for (const std::size_t index : sortedIndex(entries))
+        for (const std::size_t index : order)
             sorted.emplace_back(*entries[index].folder, entries[index].name);
         EXPECT_EQ(sorted, expected);
     }
